The sheet table covers rows of bare separators and rows with a single cell, but no case beside them pins what quoted empty cells or one empty side make. Cover both, so that a teacher's deliberately empty side stays a card and draws no needless message.

The cases around these two places cover a row that is dropped and a row that is short. The one-cell sheet `"alone\nx,y\n"` makes a card with an empty side B and expects the line "Line 1 of one.csv has one cell". Neither that case nor its neighbours shows where these rules stop, and the boundary is easy to get wrong: a reader that judged a row only by its text would treat `"",""` like `,`, and one that judged a missing cell by an empty side B would complain about `alone,`.

The reading of a sheet promises both distinctions. A row is blank only when no cell is quoted and none holds more than spaces, and the number of cells is kept apart from what the cells hold. The writer of a set's own sheet relies on the first rule, because it quotes both cells of an otherwise empty row so that the card survives. The remake test with random answers probably meets such rows, but a failure there says that the pages or the sheet differ, not which rule broke. A named row in the table says which rule broke, and the table already has every field these cases need, so I see no reason for a separate test.

The first case, `hollow.csv`, puts a bare `,` directly above `"",""`. Three cards must come out: a and b, one with two empty sides, then c and d. If the quoted row were taken for blank, c and d would land on card 2. If the bare row were kept, there would be four cards. The second case, `gaps.csv`, holds `alone,` and then `,y`. It must give a card with an empty side B and a card with an empty side A, with no message at all, whereas `alone` with no comma keeps its expected message in the case just above.

Today the table has no such inputs, so a change in either rule passes these neighbouring cases unnoticed. With the new rows, the expected cards and the empty error text pin both. None of the words used is a heading, so the first row should stay a card without any remark about headings. I expect the program to meet both cases as it stands, so nothing else has to change.

@@ -306,6 +306,16 @@
      "blank",
      {{"a", "b"}, {"c", "d"}},
      ""},
+    // Quotes tell a card with two empty sides from a blank row, as the set's
+    // own sheet writes it.
+    {"a row of quoted empty cells",
+     "hollow.csv",
+     "a,b\n,\n\"\",\"\"\nc,d\n",
+     {},
+     0,
+     "hollow",
+     {{"a", "b"}, {"", ""}, {"c", "d"}},
+     ""},
     {"one cell",
      "one.csv",
      "alone\nx,y\n",
@@ -314,6 +324,16 @@
      "one",
      {{"alone", ""}, {"x", "y"}},
      "Line 1 of one.csv has one cell: side B of card 1 is left empty.\n"},
+    // With its separator a row has both its cells, though one is empty:
+    // nothing is said of it.
+    {"an empty cell on either side",
+     "gaps.csv",
+     "alone,\n,y\n",
+     {},
+     0,
+     "gaps",
+     {{"alone", ""}, {"", "y"}},
+     ""},
     {"three columns",
      "three.csv",
      "a,b,c\nd,e,f\n",
